When the remote benchmark hits a failure it aborts without a word. A refused server start, a failed machine creation, a broken bare exchange and a bad cpus "get" answer all look the same from outside, even though the reason is at hand in most of them. Someone running it on a shared machine cannot tell an environment problem from a real defect without a debugger.

Before the benchmark aborts itself, it should say on standard error which step failed and give the reason it was handed, if any. It must still abort, and successful runs must report as before.

The checks in this benchmark are sound, but their outcome is mute. The two completion handlers of the bare client call `std::abort()` when `error` is set, `CallGet` does so when the answer is missing, null or has the wrong count, and the `World` constructor does so when registration, server start or machine creation fails. In each case the process dies on SIGABRT with nothing printed by this code, so the only way to find the failing check is a core dump or a debugger.

What makes this worth fixing is that the reason is usually already in hand and is thrown away. `server.Start(error)` fills a string with its reason, and the constructor never reads it. The callback in `CallGet` receives an `ErrorValuePtr` but leaves the parameter unnamed, and so does the callback given to `nask.Create`. The handlers of the bare exchange hold a `beast::error_code` and test it only for truth. The HTTP provider answers a transport failure with a service-unavailable error that says what happened, so on the remote path the discarded value is exactly the useful one.

I want one small function, `Fail`, that writes a line to stderr and then aborts. Marking it `[[noreturn]]` states the contract the call sites rely on: in `CallGet`, the code after the null check dereferences `*value`, so `Fail` must not come back. Standard error is the right stream because benchmark results normally go to standard output, possibly as JSON, and a diagnostic must not mix with them. It is also unbuffered by default, so the text is out before `std::abort()` ends the process without flushing streams.

Google Benchmark has its own way to mark a run as failed, `SkipWithError` on the state, and I considered it. It does not fit here. The callbacks are given a latch and a latency store but no state, and the bare client's handlers run on its I/O thread. A failed call would also have to count the latch down so that the waiting benchmark thread wakes, and the flag would have to travel back to it. The setup in `World` has no state at all. Aborting is the existing policy and it is reasonable, since a figure computed from failed calls means nothing; only the silence needs to go.

For the error values I use `Quil::Data::ToText`, which produces a one-line form meant for logs and prints secrets as a placeholder. An error delivery may carry a null error, so a second helper, `TextOf`, answers "no error given" for null and never passes a null pointer on. That also covers a value that is set but holds a null pointer, where no error accompanies it.

Two combined conditions have to be split for the message to be useful. Registration and server start share one `if`, yet only the start has a reason string, so each gets its own check in the same order. In `CallGet` a missing value and a wrong count are different faults: the first should show the error, the second the number received. For machine creation the callback keeps the error in a local variable next to `created`, and the check after the call stays, because it also catches a create that was never answered by the time `Create` returns.

Take a `get` that answers a count of 2. Today the condition `(*value)->count != 1` holds and the process aborts silently; afterwards it first prints "remote_bench: cpus get answered 2 CPUs instead of 1". If the connection drops while a bare response is being read, today's abort is identical to the previous one, whereas the new line starts with "remote_bench: bare response not read: " and ends with the message of the error code.

On success, the checks pass and none of the message strings is built, because each one is constructed only once its condition has failed. That matters here, since heap allocations per call are one of the reported figures. There is no natural unit test for a benchmark's own aborts; a manual check would be to change the expected count temporarily and confirm both the line on stderr and the abort. An ordinary run should print nothing new.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,18 @@
     R"({"jsonrpc":"2.0","id":1000,"method":"com.korvan.tavo.vm.compute.cpus.get","params":{"vm":"vm-1"}})";
 const std::string kResponse =
     R"({"jsonrpc":"2.0","id":1000,"result":{"count":1,"cores_per_socket":1,"hot_add_enabled":false,"hot_remove_enabled":false}})";
+
+// Says on stderr what went wrong and ends the process: figures of failed calls mean nothing.
+// Called from any thread.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "remote_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The error of an answer in one line; an answer may come without one.
+std::string TextOf(const Quil::Data::ErrorValuePtr& error) {
+  return error == nullptr ? "no error given" : Quil::Data::ToText(error.get());
+}
 
 // Counts answers down; the benchmark thread sleeps on it.
 class Latch {
@@ -212,11 +225,13 @@
         http::async_write(
             *connection.stream, connection.request,
             [&connection, &latch, &latencies, start](beast::error_code error, std::size_t) {
-              if (error) std::abort();
+              if (error) Fail("bare request not written: " + error.message());
               connection.response = {};
               http::async_read(*connection.stream, connection.buffer, connection.response,
                                [&latch, &latencies, start](beast::error_code error, std::size_t) {
-                                 if (error) std::abort();
+                                 if (error) {
+                                   Fail("bare response not read: " + error.message());
+                                 }
                                  latencies.Add(Clock::now() - start);
                                  latch.CountDown();
                                });
@@ -259,10 +274,13 @@
 void CallGet(CpusSvc::AsyncServiceStub& cpus, Latch& latch, Latencies& latencies) {
   CpusSvc::GetMethod::ResultCbType result(
       [&latch, &latencies, start = Clock::now()](
-          boost::optional<InfoPtr> value, Quil::Data::ErrorValuePtr,
+          boost::optional<InfoPtr> value, Quil::Data::ErrorValuePtr error,
           boost::optional<Quil::Data::NativeError>, Quil::Progress progress) {
         if (!progress.IsComplete()) return;
-        if (!value || *value == nullptr || (*value)->count != 1) std::abort();
+        if (!value || *value == nullptr) Fail("cpus get gave no value: " + TextOf(error));
+        if ((*value)->count != 1) {
+          Fail("cpus get answered " + std::to_string((*value)->count) + " CPUs instead of 1");
+        }
         latencies.Add(Clock::now() - start);
         latch.CountDown();
       });
@@ -283,7 +301,8 @@
 
   World() {
     std::string error;
-    if (!host.RegisterWith(local) || !server.Start(error)) std::abort();
+    if (!host.RegisterWith(local)) Fail("the provider refused a service of the simulated host");
+    if (!server.Start(error)) Fail("the HTTP server did not start: " + error);
     narrow = std::make_unique<RemoteStub>(server.Port(), 1);
     wide = std::make_unique<RemoteStub>(server.Port(), kWide);
     bareNarrow = std::make_unique<BareClient>(bareServer.Port(), 1);
@@ -295,12 +314,17 @@
     Vm::NaskSvc::AsyncServiceStub nask(
         std::make_shared<Quil::Stub::AsyncApiStub>(local, narrow->defaults));
     bool created = false;
+    Quil::Data::ErrorValuePtr failure;
     nask.Create(spec, nullptr,
                 Vm::NaskSvc::CreateMethod::ResultCbType(
-                    [&created](boost::optional<Quil::Void> done, Quil::Data::ErrorValuePtr,
-                               boost::optional<Quil::Data::NativeError>,
-                               Quil::Progress) { created = done.has_value(); }));
-    if (!created) std::abort();
+                    [&created, &failure](boost::optional<Quil::Void> done,
+                                         Quil::Data::ErrorValuePtr answered,
+                                         boost::optional<Quil::Data::NativeError>,
+                                         Quil::Progress) {
+                      created = done.has_value();
+                      failure = std::move(answered);
+                    }));
+    if (!created) Fail("machine " + kVm + " was not created: " + TextOf(failure));
     // Open every connection before measuring.
     Latencies latencies;
     for (RemoteStub* stub : {narrow.get(), wide.get()}) {
